The registry tests check raw value queries and subkey enumeration, but they never list the value names of a key and never read a value through the whole-text call. Code that uses those two reads would break unnoticed. Please cover both. Value names should be found once each with their own spelling, including a non-ASCII name, and the enumeration should end with the usual code. Text reads should return stored text unexpanded, tell expandable text apart, handle the long value, and give nothing for a missing value, a non-text type or invalid UTF-16.

The registry facility offers more ways to read than these tests exercise. The tests go through `query_value` and `enum_subkey`, but `RegistryKey` also has `enum_value_name`, and there is the free function `read_registry_text`, which returns a decoded text together with an `expandable` flag. Both have a documented contract that nothing here pins down, so a regression in either one would leave this suite green.

The two reads fit together because both serve a caller who wants names or text and does not want to handle raw bytes. They also need no new fixture data. The keys and values that the current tests read already include plain text, expandable text, binary data, numbers and an unpaired surrogate, so I can state the expected answers from what is already known about them.

For the enumeration I add a `value_names` helper to `RegistryTest`, next to `open`. It starts at index 0 and collects names until `enum_value_name` fails, and it expects that failure to be `kRegNoMoreItems`. Any other error is then reported and cannot pass for a short list. The helper uses `EXPECT_EQ` because it returns a vector, and a fatal assertion can only return from a void function. That is the same reason `open` records a failure and goes on.

The facility can return a name with `converted` false, in which case the text holds a replacement character. The helper leaves such names out. A name that the test finds has therefore been reported as converted as well, and the test needs no separate check of the flag for each name.

I do not compare the whole list in order, although the subkey test does so for its names. Subkeys have a defined order by upper-cased name, but the simulated machine gives values in the order of the hive file, and the Windows lane probably has an order of its own. Counting each known name with `std::count` and expecting 1 works on both lanes, and it still catches a name that is missing, repeated or spelled differently. This is why `<algorithm>` becomes necessary. The name "值" under the "名称" key covers a name outside ASCII, and index 1000 shows that an index far past the end gets the same code as the first one past it.

For the text read, the most telling input is "Expand". Its stored text is `%VelmoraTestRoot%\App`, and `read_registry_text` must return exactly that with `expandable` true. If the variable were unset, an implementation that wrongly expanded the text could still return the same string, because an unset reference stays as written. The test therefore sets `VelmoraTestRoot` to `C:\Root` first. A wrong expansion would then give `C:\Root\App`, and the comparison would fail.

The other text cases are the default value, "Text", its differently cased spelling "tEXT", and "Empty". The last one matters because an empty text is still a text: the result must hold an empty string and must not be an empty optional. For that reason the test asserts `has_value()` before it looks at the content, so the two outcomes cannot be confused.

On the refusing side, "Multi", "Dword", "Qword", "Binary" and "NoBytes" are of other types, and "Unpaired" is a string that is not valid UTF-16. All six must give no text. "Multi" is the easiest one to get wrong, since its bytes look like a string up to the first NUL. A missing value belongs with the existing check for one. There, `query_value("NoSuchValue", 1024)` already has to answer `kRegFileNotFound`, and now `read_registry_text` must also return nothing for the same name.

The long value has its own place too. At present the test queries "Long" again with the capacity that `short_read` reported, and it compares the raw bytes with `expected`. The text call takes no capacity from its caller, so it has to deal with the size itself, and a cut-off result would be its natural failure. I add the read right after the raw comparison and check it against `long_text()` turned into a `std::string`. That text consists of digits, so each UTF-16 unit becomes one char and no general conversion helper is needed.

I considered covering the writing side as well, with `create_registry_key` and `set_dword`. That would change the hive during a test and raise different questions, such as when a rewritten file is read again, so it does not belong with these read-only checks. Nothing in the existing assertions has to change for this work. The fixture file stays as it is too, since the new checks rely on values that the suite already reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
         auto key = open_registry_key(RegistryRoot::LocalMachine, path, view);
         EXPECT_TRUE(key.ok()) << path << ": " << (key.ok() ? 0 : key.error().code);
         return key.ok() ? std::move(*key) : platform::RegistryKey();
+    }
+
+    // The value names of the key, in the order they are enumerated. A name that did not convert is
+    // left out, so a name found in the result was also reported as converted.
+    std::vector<std::string> value_names(const platform::RegistryKey& key) {
+        std::vector<std::string> names;
+        for (uint32_t index = 0;; ++index) {
+            auto value = key.enum_value_name(index);
+            if (!value.ok()) {
+                EXPECT_EQ(value.error().code, platform::kRegNoMoreItems);
+                return names;
+            }
+            if (value->converted) names.push_back(value->name);
+        }
     }
 };
 
@@ -127,6 +142,7 @@
     auto value = key.query_value("NoSuchValue", 1024);
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().code, platform::kRegFileNotFound);
+    EXPECT_FALSE(platform::read_registry_text(key, "NoSuchValue").has_value());
 }
 
 TEST_F(RegistryTest, AValueLargerThanTheBufferTellsTheSizeItNeeds) {
@@ -144,6 +160,13 @@
     auto full = key.query_value("Long", short_read.error().size_needed);
     ASSERT_TRUE(full.ok()) << full.error().code;
     EXPECT_EQ(full->data, expected);
+
+    // The text read takes no capacity and has to find the size itself. The text is all digits, so
+    // each unit becomes one char.
+    const auto units = long_text();
+    auto text = platform::read_registry_text(key, "Long");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, std::string(units.begin(), units.end()));
 }
 
 TEST_F(RegistryTest, SubkeysComeInTheOrderOfTheirUpperCasedNames) {
@@ -174,6 +197,49 @@
     auto exact = key.enum_subkey(0, 6);
     ASSERT_TRUE(exact.ok()) << exact.error().code;
     EXPECT_EQ(exact->name, "Alpha");
+}
+
+TEST_F(RegistryTest, ValueNamesAreEnumeratedOnceEachAsSpelled) {
+    auto key = open("SOFTWARE\\VelmoraTest");
+    const auto names = value_names(key);
+    // Counted and not compared as a list: the order of values is not the same promise on both lanes.
+    for (const char* name : {"Text", "Empty", "Expand", "Multi", "Dword", "Qword", "Binary", "NoBytes",
+                             "Unpaired", "Wrapped", "Long"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(key.enum_value_name(1000).error().code, platform::kRegNoMoreItems);
+
+    const auto wide_names = value_names(open("SOFTWARE\\VelmoraTest\\名称"));
+    EXPECT_EQ(std::count(wide_names.begin(), wide_names.end(), "值"), 1);
+}
+
+TEST_F(RegistryTest, TextValuesAreReadAsStoredAndOtherValuesGiveNone) {
+    // Set, so that a read that expanded "Expand" would return another text.
+    ASSERT_TRUE(platform::set_env_var("VelmoraTestRoot", "C:\\Root").ok());
+    auto key = open("SOFTWARE\\VelmoraTest");
+    struct Case {
+        std::string value;
+        std::string text;
+        bool expandable;
+    };
+    const std::vector<Case> cases = {
+        {"", "default text", false},
+        {"Text", "C:\\Program Files\\App \"quoted\"", false},
+        {"tEXT", "C:\\Program Files\\App \"quoted\"", false},
+        {"Empty", "", false},
+        {"Expand", "%VelmoraTestRoot%\\App", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto text = platform::read_registry_text(key, c.value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->text, c.text);
+        EXPECT_EQ(text->expandable, c.expandable);
+    }
+    // Five values of other types, and a string that is not valid UTF-16.
+    for (const char* name : {"Multi", "Dword", "Qword", "Binary", "NoBytes", "Unpaired"}) {
+        EXPECT_FALSE(platform::read_registry_text(key, name).has_value()) << name;
+    }
 }
 
 TEST_F(RegistryTest, TheThirtyTwoBitViewReadsTheWow6432NodeHalf) {
